In the CalDAV store, the steps that turn a server's href into a URL and accept it only when it is on the collection's server are written out twice. One copy serves the hrefs of items, the other the hrefs that lead to further URLs on the server. The two copies already differ in layout, and only one explains how relative hrefs are resolved. A later correction could easily reach one and miss the other. Please give this rule a single home that both uses share. Results must not change: the same hrefs are accepted and refused, and the same paths and URLs come back.

`ItemHref(const XmlNode&, std::string&)` and `SameServerHref` answer different questions, but they begin with the same work. Both take an href element, give up when there is none, trim its text, duplicate `base_`, set the text on the copy as `CURLUPART_URL`, and compare `OriginOf` of the result with `origin_`. Only after that do they part: `ItemHref` goes on with `CURLUPART_PATH` and judges the path, while `SameServerHref` returns the whole `CURLUPART_URL`.

The duplication is awkward because those steps are one rule: how an href from this server is read, and when it counts as being on this server. `ItemHref` spreads the rule over two conditions and carries the comment on relative names, whereas `SameServerHref` packs it into one condition and says nothing about resolution. Someone who adjusts the trimming or the flags passed to `curl_url_set` has to notice the other copy. If they do not, the store would read the same href differently depending on which function handles it.

I want a private member, `ResolveHref`, that takes the href element and returns a `Url`, which is null when the href is of no use. `Url` is already a `unique_ptr` with the right deleter, so the null value expresses failure without an extra flag, and ownership passes to the caller with no manual cleanup. The function accepts a null element as well, because both callers test for that before anything else. Their own tests then collapse into a single check of the returned `Url`.

I considered letting `ItemHref` call `SameServerHref` and take the path from the returned string, but that would mean parsing a URL that has just been serialised. The two also look for the element differently: `ItemHref` uses `Child`, which stays at the direct children of the response, while `SameServerHref` uses `Find`, which searches below the node. That choice has to stay with each caller, so the shared function receives the element itself and not the node around it. It needs `base_` and `origin_`, so it is a const member, and it sits well beside `UrlOf`, which builds a request URL from an href.

Take a collection whose path is `/cal/` and an href element containing `/cal/a.ics` with a line break on either side. At present `ItemHref` trims the text, resolves it against the copy of `base_`, finds the origins equal and arrives at the path `/cal/a.ics`; `SameServerHref` does the same and returns the full URL ending in `/cal/a.ics`. With `ResolveHref` the trimming, resolving and comparing happen once in the shared function, and each caller reads the same part from the same kind of `Url`, so the path and the URL are identical to today's.

Now take an href that is a full URL with the collection's scheme and host but port 8443, where the collection uses 443. `curl_url_set` succeeds, but the `Port` members differ, so today `ItemHref` returns false and `SameServerHref` returns an empty string. Afterwards `ResolveHref` returns null, and the callers turn that into the same false and the same empty string. In the failing case `ItemHref` still leaves `out` unassigned, since it returns before the path is read.

The remaining cases follow the same pattern. A missing href element, a failed `curl_url_dup` and a text that `curl_url_set` rejects each end in false or an empty string now, and all of them become a null `Url`. `SameServerHref` must still accept a null node, so the guard before `Find` stays in its argument. The comment about resolving on a copy moves into `ResolveHref`, where it describes both uses. No signature of an existing function changes, and `OpenCalDavStore`, through which the sync command obtains its store, is not affected.

These are private members of a class that callers reach only through `SyncStore`, so a test would probably need a small local HTTP server. It should pin down that a relative href, a path from the root and a full URL naming the same item give the same `Href` in a listing, and that a full URL with a different port gives no item. Those checks should pass before and after, which is the point of this change.

@@ -589,6 +589,23 @@
                     ? std::string()
                     : ":" + UrlPart(base_.get(), CURLUPART_PORT)) +
                href;
+    }
+
+    // The URL that an href element of a reply leads to. Null when there is no element, when its
+    // text cannot be read as a URL, and when the URL is on another server than the collection.
+    Url ResolveHref(const XmlNode* h) const {
+        if (h == nullptr) {
+            return nullptr;
+        }
+        // A copy of the collection's URL, on which setting the href resolves it: a full URL, a
+        // path from the root and a relative name all lead to an absolute URL. `base_` itself stays
+        // unchanged.
+        Url u(curl_url_dup(base_.get()));
+        if (!u || curl_url_set(u.get(), CURLUPART_URL, Trim(h->Text).c_str(), 0) != CURLUE_OK ||
+            !(OriginOf(u.get()) == origin_)) {
+            return nullptr;
+        }
+        return u;
     }
 
     // Turns an unexpected status into a sentence for the user. Callers that give a status a
@@ -783,19 +800,8 @@
     // when it names an item inside the collection: an href elsewhere (another
     // host, another folder) is no item of this calendar and never followed.
     bool ItemHref(const XmlNode& resp, std::string& out) const {
-        const XmlNode* h = resp.Child(kDav, "href");
-        if (h == nullptr) {
-            return false;
-        }
-        const std::string href = Trim(h->Text);
-        // A copy of the collection's URL, on which setting the href resolves it: a full URL, a
-        // path from the root and a relative name all lead to an absolute URL. `base_` itself stays
-        // unchanged.
-        Url u(curl_url_dup(base_.get()));
-        if (!u || curl_url_set(u.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK) {
-            return false;
-        }
-        if (!(OriginOf(u.get()) == origin_)) {
+        const Url u = ResolveHref(resp.Child(kDav, "href"));
+        if (!u) {
             return false;
         }
         const std::string path = UrlPart(u.get(), CURLUPART_PATH);
@@ -909,16 +915,8 @@
     std::string SameServerHref(const XmlNode* node) const {
         // Accepts a null node, so the result of Find can be passed in directly. No href, an
         // unreadable one and one on another server all give an empty string.
-        const XmlNode* h = node != nullptr ? node->Find(kDav, "href") : nullptr;
-        if (h == nullptr) {
-            return {};
-        }
-        Url u(curl_url_dup(base_.get()));
-        if (!u || curl_url_set(u.get(), CURLUPART_URL, Trim(h->Text).c_str(), 0) != CURLUE_OK ||
-            !(OriginOf(u.get()) == origin_)) {
-            return {};
-        }
-        return UrlPart(u.get(), CURLUPART_URL);
+        const Url u = ResolveHref(node != nullptr ? node->Find(kDav, "href") : nullptr);
+        return u ? UrlPart(u.get(), CURLUPART_URL) : std::string();
     }
 
     // Asks for what changed since `token`, or for everything when it is empty. `tokenRefused`
